When syncAll() is called for a school while a run for a different school, or for none, is under way, that school is forgotten, and it gets no run of its own unless uploads are still pending after a successful run. The request should take effect: its school becomes the current one and is synchronised once the running cycle ends, even in failure, provided the manager is online and not paused.

While m_status.isRunning is true, syncAll() sets m_runAskedWhileRunning and returns before it reaches the assignment to m_schoolId. The flag records that somebody asked, but not for which school. At the end of a successful run, runAll() starts another run only if pending is above 0, on the assumption that with nothing pending the finished run has served the request. That assumption holds when both concern the same school, but not when the request names another one, whose records this run has no reason to fetch.

Take a run that began without a school, and a call syncAll(false, "S1") that arrives before it ends, with 0 items pending afterwards. Today m_schoolId stays empty, the condition fails on pending > 0, and S1 waits until someone asks again. Even with 3 items pending, the follow-up would use the old m_schoolId and still miss S1. With the change, m_schoolId becomes "S1" at the call, it differs from the empty school of the run, and syncAll(false, m_schoolId) follows even with 0 pending. If the run was already for "S1", the two are equal and 0 pending still leads to no further run.

I move the assignment of m_schoolId ahead of the isRunning test instead of storing the requested school separately. The existing follow-up already passes m_schoolId, and a new member would need a change to the class declaration. The running cycle has its own copy in school, so comparing m_schoolId with school is enough to tell whether the request was served. The visible consequence is that currentSchoolId() reports the requested school during the run. If several schools are asked for during one run, the last one wins. The follow-up is an ordinary one with force false, as it is today, so a forced request is not repeated as forced.

The failure path needs the same treatment, because a run that fails for one school says little about another. There I follow up only for a different school, and leave pending uploads to the next run, so that a failing run does not restart itself over them. The follow-up runs for m_schoolId, so it does not find a different school waiting unless a new request or setCurrentSchoolId() changes it again. If the manager is offline, no run starts, but the school is remembered for later calls that name none. An empty school id does not count as another school, since a run for it would have nothing to download. The comments on syncAll() and on the failure path also need to match the new behaviour.

A test should hold a run open, call syncAll(false, "S1") and check that a second run for S1 follows with an empty queue, both after success and after failure. It should also check that a repeated request for the same school with nothing pending starts no second run, and that pausing before the end prevents the follow-up.

@@ -270,7 +270,8 @@
 }
 
 // Decides whether a run may begin. Paused calls return without a status change, offline calls
-// report offline, and calls during a run only leave a note for runAll() to look at when it ends.
+// report offline, and calls during a run only leave a note, and their school if they name one, for
+// runAll() to look at when it ends.
 QCoro::Task<> SyncManager::syncAll(bool force, std::optional<QString> schoolId)
 {
     qDebug().noquote() << QStringLiteral("SYNC: syncAll called. paused=%1, online=%2, isRunning=%3")
@@ -286,16 +287,17 @@
         emitStatus(change);
         co_return;
     }
+    // A given school is remembered, so later calls without one, from the scheduler for instance,
+    // work on the same school. This comes before the test for a run under way, which works on its
+    // own copy: runAll() compares the two at its end to see whether another school is waiting.
+    if (schoolId) {
+        m_schoolId = schoolId;
+    }
     if (m_status.isRunning) {
         m_runAskedWhileRunning = true;
         co_return;
     }
     m_runAskedWhileRunning = false;
-    // A given school is remembered, so later calls without one, from the scheduler for instance,
-    // work on the same school.
-    if (schoolId) {
-        m_schoolId = schoolId;
-    }
     const std::optional<QString> school = schoolId ? schoolId : m_schoolId;
     m_c.observability->beginRun();
     HybridSyncStatus::Change change;
@@ -391,9 +393,10 @@
             liveChangeArrived();
         }
         // The exchange comes first in the condition, so the note is cleared even when nothing
-        // follows. A request made during the run leads to another only if items are still pending:
-        // with 0 pending, this run is taken to have served it.
-        if (std::exchange(m_runAskedWhileRunning, false) && pending > 0 && !m_paused) {
+        // follows. A request made during the run leads to another only if items are still pending
+        // or it is for another school: otherwise this run is taken to have served it.
+        const bool otherSchool = m_schoolId && !m_schoolId->isEmpty() && m_schoolId != school;
+        if (std::exchange(m_runAskedWhileRunning, false) && (pending > 0 || otherSchool) && !m_paused) {
             fireAndForget(syncAll(false, m_schoolId), QStringLiteral("Sync"));
         }
         co_return;
@@ -431,10 +434,14 @@
     emitStatus(change);
     // What the run stored before it failed is in the local tables all the same.
     reportWrittenTables();
-    // Only a waiting live change is followed up after a failure; the note in
-    // m_runAskedWhileRunning is not read here and is cleared when the next run begins.
     if (m_liveChangeWaiting && online()) {
         liveChangeArrived();
+    }
+    // After a failure a request made during the run is followed up only when it is for another
+    // school. Items still pending wait for the next run, so a failing run does not restart itself.
+    const bool otherSchool = m_schoolId && !m_schoolId->isEmpty() && m_schoolId != school;
+    if (std::exchange(m_runAskedWhileRunning, false) && otherSchool && online() && !m_paused) {
+        fireAndForget(syncAll(false, m_schoolId), QStringLiteral("Sync"));
     }
 }
 
